Event payloads passed to AppHandle::emit as JSON text are parsed into a full json tree and written out again. This costs memory for large payloads and sorts object keys by name, so the page loses the order the caller wrote. Event messages are also copied twice for each listener before they become a script. Please make the path from JSON text to page script cheaper, and let object keys reach the page as written. An object that repeats a name may now keep both entries. Invalid payloads and invalid event names must still throw std::invalid_argument with today's messages.

AppHandle::emit takes one JSON text, but it does not treat it as text. It calls json::parse, which builds a complete tree, and then passes that tree to emit_value, which calls json_for_script. That function dumps the tree into a string, and escape_js_separators copies this string byte by byte into another one. A payload that arrives as finished text is therefore taken apart, rebuilt and copied before Runtime::emit sees it.

The first consequence is visible to the page. The json type keeps object members in a sorted map, so the keys come out in alphabetical order. The payload {"total": 2, "done": 1} reaches Runtime::emit as {"done":1,"total":2} today. A page that walks the keys of the object to fill a table sees an order that nobody wrote.

The second consequence is cost. The tree holds one node for each value, and it exists only to be dumped immediately. The copy in escape_js_separators then looks at one byte at a time and appends one byte at a time, although U+2028 and U+2029 hardly ever occur in real payloads.

More copies follow in deliver_events. For each listener it concatenates a message string that contains the whole payload, and then channel_script concatenates that message into a second string. With three listeners and a payload of one megabyte, the loop writes the payload at least six times. Once per listener is enough, because every listener needs its own script but not its own intermediate message.

For the parsing step I use the library's SAX interface. PayloadWriter derives from json::json_sax_t and appends compact JSON to a string as the parser reports each value. json::sax_parse applies the same grammar as json::parse and returns false where the parse now gives a discarded value, so validation and rewriting happen in one pass. Keys are written in the order in which the parser meets them.

The obvious smaller alternative is an ordered json type, which would fix the key order with very little code. It would still build the tree, and it compares each new key with the earlier keys of its object, so large objects would become slower. Another option is to check the text with json::accept and then strip the whitespace by hand. I would then have to repeat the parser's own rules, for example that it skips a leading byte order mark and takes a NUL byte outside a string as the end of the input. With SAX events those rules stay in the library.

The writer needs very little state. A single flag says whether a comma is due: a finished value or a closed bracket sets it, while an opening bracket or a key clears it. No stack is needed, because after any closing bracket the next sibling always needs a comma, whatever the kind of the enclosing container. Empty objects and arrays come out as {} and [].

Scalars still go through json's own dump, so strings and numbers are spelled exactly as they are today. The SAX callback for floats also offers the source text of the number, and using it looks tempting. I leave it alone, because the lexer may have replaced the decimal point with the one of the current locale, and a comma inside a number would break the script. The text 1.50 therefore still becomes 1.5.

Repeated names need a moment of thought. For {"a":1,"a":2} the tree keeps only the last value, so the present text is {"a":2}. The writer produces {"a":1,"a":2}, and since the script contains it as an object literal, JavaScript also ends up with 2 for a. The one exception is the name __proto__ given twice in the same object, which JavaScript refuses in a literal. I accept that, because such a payload has no sensible meaning. The page also has its own rule that integer-like keys come first, which no order in the text can change.

The order of the checks in emit has to survive. Today invalid JSON throws even on a handle without a runtime, while a bad event name goes unreported there. I keep both: the text is parsed first, then a missing runtime returns, and only then is the name checked. The name check moves into checked_event_name, which both emit and emit_value use, so the message "invalid event name: " followed by the name has one source. Callers that pass a simple string such as "\"run-42\"" get the same text as before.

For the separators, append_escaped searches for the two bytes E2 80 that both characters share and copies whole spans between matches. When the third byte is neither A8 nor A9, as in a dash or a typographic quote, the search continues two bytes later and the span stays open. An incomplete sequence at the end of the text is copied as it is, just as now. json_for_script returns the dump directly when the two lead bytes do not occur in it, which avoids the second copy for most messages. Since the dump call with the replacing error handler would now have one more user, I give it one place, dump_replacing, and error_envelope calls it too.

For the scripts, concat sums the sizes of its parts, reserves once and appends. channel_script uses it with the same pieces and gives the same text as before. event_script places the event name, the listener id and the payload directly into the call, so the intermediate message disappears. For listener 4 on channel 9 and the event "saved" with payload {"n":1}, the call is still b.deliverChannel(9,{"event":"saved","id":4,"payload":{"n":1}}). In deliver_events the script is now built only in the branch that runs it, so nothing is assembled once the loop has ended.

Runtime::emit takes its payload by const reference, and I keep that signature, so whatever copy it makes for the waiting slot probably remains. The saving lies before that point, in the tree and the escaping, and after it, in the script for each listener. Callers of emit_value see no change in key order, because the json value they pass is already sorted.

A test should pin down the key order with a payload such as {"total": 2, "done": 1}, including nested objects, empty containers and arrays with several elements, where a comma mistake would show. It should also check a string with U+2028 inside a text payload, and compare the script for one listener with channel_script applied to the hand-written message. Finally, an empty text, a truncated object and two values in a row must each still throw std::invalid_argument, with and without a runtime.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -23,30 +24,50 @@
 // Envelope. Messages to the page become scripts that the main loop hands to run_script. A
 // generation number ties listeners, channels and kept answers to one document of a webview, and
 // the reset methods move the stores on to the next. Runtime::emit keeps just the newest payload
-// per event name while earlier delivery scripts are still running.
+// per event name while earlier delivery scripts are still running. A payload that AppHandle::emit
+// gets as text is checked and rewritten for the script in one pass, with its keys in the order
+// given.
+
+namespace {
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; these are the two bytes they share.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// Appends `text` with both separators escaped. In JSON text they can only occur inside strings,
+// where the escape is equivalent. Everything between two separators is copied as one span.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kSeparatorLead);
+       at != std::string_view::npos && at + 2 < text.size();
+       at = text.find(kSeparatorLead, at + 2)) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Dashes and typographic quotes begin with the same two bytes and stay in the span.
+    if (last != 0xA8 && last != 0xA9) continue;
+    out += text.substr(copied, at - copied);
+    out += last == 0xA8 ? "\\u2028" : "\\u2029";
+    copied = at + 3;
+  }
+  out += text.substr(copied);
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw, so a bad string in a
+// message still yields a script that parses.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+}  // namespace
+
 std::string escape_js_separators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. In JSON text they can only occur
-    // inside strings, where the escape is equivalent.
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
-// Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw, so a bad string in a
-// message still yields a script that parses.
 std::string json_for_script(const json& value) {
-  return escape_js_separators(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string text = dump_replacing(value);
+  // Most messages hold neither separator, and then the dump is the result without another copy.
+  if (text.find(kSeparatorLead) == std::string::npos) return text;
+  return escape_js_separators(text);
 }
 
 // Four bytes per pixel in the order r, g, b, a: a 2 by 1 icon holds 8 bytes.
@@ -59,6 +80,70 @@
   }
   return icon;
 }
+
+// ---------------------------------------------------------------- PayloadWriter
+
+namespace {
+// Writes the values that json::sax_parse reports as compact JSON for script source. No tree is
+// built, so object keys keep the order of the text, and a repeated name is written each time (the
+// last one counts in the page as well).
+class PayloadWriter : public json::json_sax_t {
+ public:
+  explicit PayloadWriter(std::string& out) : out_(out) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  // The second argument is the number's source text, which may carry the decimal point of the
+  // current locale, so the value is written instead.
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool key(json::string_t& name) override {
+    scalar(std::move(name));
+    out_ += ':';
+    comma_due_ = false;
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  // Ends the parse; sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar(const json& value) {
+    if (comma_due_) out_ += ',';
+    append_escaped(out_, dump_replacing(value));
+    comma_due_ = true;
+    return true;
+  }
+  bool open(char bracket) {
+    if (comma_due_) out_ += ',';
+    out_ += bracket;
+    comma_due_ = false;
+    return true;
+  }
+  bool close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+    return true;
+  }
+
+  std::string& out_;
+  // Whether a value or key written next follows a sibling. One flag serves all levels, since a
+  // closed container is itself a finished value of the one around it.
+  bool comma_due_ = false;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- Reply
 
@@ -96,7 +181,7 @@
 
 namespace {
 Envelope error_envelope(const json& error) {
-  return {false, error.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return {false, dump_replacing(error)};
 }
 
 // A non-negative integer id (JSON from the page parses as unsigned; built in code, as signed).
@@ -225,24 +310,35 @@
 
 // ---------------------------------------------------------------- AppHandle
 
+namespace {
+std::string checked_event_name(std::string_view event) {
+  if (!detail::valid_event_name(event)) {
+    throw std::invalid_argument("invalid event name: " + std::string(event));
+  }
+  return std::string(event);
+}
+}  // namespace
+
 void AppHandle::emit(std::string_view event, std::string_view payload_json) const {
-  // Parsed without exceptions and written out again by emit_value, so what reaches the script is
-  // escaped JSON and not the caller's raw text.
-  json payload = json::parse(payload_json, nullptr, false);
-  if (payload.is_discarded()) {
+  // Checked and written out again in one pass, so what reaches the script is escaped JSON and not
+  // the caller's raw text.
+  std::string payload;
+  payload.reserve(payload_json.size());
+  PayloadWriter writer(payload);
+  if (!json::sax_parse(payload_json, &writer)) {
     throw std::invalid_argument("event payload is not valid JSON");
   }
-  emit_value(event, payload);
+  // As in emit_value, a bad name goes unreported without a runtime; a bad payload does not.
+  if (!runtime_) return;
+  runtime_->emit(checked_event_name(event), payload);
 }
 
 void AppHandle::emit_value(std::string_view event, const json& payload) const {
   // Without a runtime this returns before the name is checked, so a bad name goes unreported
   // there.
   if (!runtime_) return;
-  if (!detail::valid_event_name(event)) {
-    throw std::invalid_argument("invalid event name: " + std::string(event));
-  }
-  runtime_->emit(std::string(event), json_for_script(payload));
+  const std::string name = checked_event_name(event);
+  runtime_->emit(name, json_for_script(payload));
 }
 
 const Context& AppHandle::context() const {
@@ -442,13 +538,30 @@
   return kept_.size();
 }
 
+namespace {
+// What stands before the channel id and after the message in every script for a page channel. A
+// page without the bridge object ignores the script.
+constexpr std::string_view kDeliverOpen =
+    "(function(){var b=window.__OSTREL_IPC__;if(b&&typeof b.deliverChannel==='function')"
+    "b.deliverChannel(";
+constexpr std::string_view kDeliverClose = ");})();";
+
+// Joins the parts in a string of the right size from the start, so a large message is copied once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+}  // namespace
+
 // The message is pasted in as a JavaScript expression, so callers pass text built with
-// json_for_script. A page without the bridge object ignores the script.
+// json_for_script.
 std::string channel_script(std::uint64_t channel, const std::string& message) {
-  std::string id = std::to_string(channel);
-  return "(function(){var b=window.__OSTREL_IPC__;if(b&&typeof b.deliverChannel==='function')"
-         "b.deliverChannel(" +
-         id + "," + message + ");})();";
+  const std::string id = std::to_string(channel);
+  return concat({kDeliverOpen, id, ",", message, kDeliverClose});
 }
 
 // ---------------------------------------------------------------- Runtime
@@ -572,6 +685,19 @@
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
+
+namespace {
+// The script that hands one event to one listener. For listener 4 of "saved" the message is
+// {"event":"saved","id":4,"payload":{"n":1}}. The event name and the payload are already JSON text
+// for script source and are not encoded again.
+std::string event_script(const EventRegistry::Target& target, std::string_view event_json,
+                         std::string_view payload) {
+  const std::string channel = std::to_string(target.channel);
+  const std::string id = std::to_string(target.event_id);
+  return concat({kDeliverOpen, channel, ",{\"event\":", event_json, ",\"id\":", id,
+                 ",\"payload\":", payload, "}", kDeliverClose});
+}
+}  // namespace
 
 int Runtime::on_events_due(void* weak_runtime) {
   if (auto rt = static_cast<std::weak_ptr<Runtime>*>(weak_runtime)->lock()) rt->deliver_events();
@@ -608,15 +734,12 @@
   for (const Due& d : due) {
     const std::string event_json = json_for_script(json(d.event));
     for (const auto& t : d.targets) {
-      // For listener 4 of "saved" this gives {"event":"saved","id":4,"payload":{"n":1}}. The
-      // payload is already JSON text and is not encoded again.
-      std::string msg = "{\"event\":" + event_json + ",\"id\":" + std::to_string(t.event_id) +
-                        ",\"payload\":" + d.payload + "}";
       ScriptDone done = [weak, event = d.event] {
         if (auto rt = weak.lock()) rt->event_delivered(event);
       };
       if (loop_running && run_script) {
-        run_script(t.webview, t.generation, channel_script(t.channel, msg), std::move(done));
+        run_script(t.webview, t.generation, event_script(t, event_json, d.payload),
+                   std::move(done));
       } else {
         // Without this report the running count would never reach zero and later payloads of the
         // event would stay in the outbox.
